The colour tests read HTML colours only as entries of a palette list. A refused entry there becomes zero in every channel, exactly like a fully transparent black, so the tests cannot tell a valid `#00000000` from a text that does not parse. The four-digit form with alpha is not tried either. Please cover `Colors::ParseHtmlColor` directly: the colours from the documented three, four, six and eight digit forms, fully transparent colours, and refusal of other texts. Check that the palette list agrees, and that HTML colours and colour ids are not mistaken for each other.

The palette test hands `Colors::GetPallet` seven strings and checks the colour at each position. Three of those strings are valid colours, and the other four have to come back as zero in every channel, alpha included. That is a fair check of the list, but it is the only place here where HTML text of different forms is tried, and a list is a lossy way to look at a parser.

The loss lies in how a refusal is reported. `GetPallet` has to keep each input at its position, so an entry it cannot parse stays at {0, 0, 0, 0}. A valid `#00000000` describes precisely that colour. If the parser wrongly refused `#00000000`, or wrongly accepted "nope" as transparent black, a check on the list would see the same four zeroes.

The header declares a function that does make the distinction. `Colors::ParseHtmlColor` takes one string and returns a `std::optional<engine::Color>`, with no value when the text is not a colour. Its documented forms are `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`. The present list has an example of three of them, `#abc`, `#ff0000` and `#00FF0080`, but none of `#rgba`, so the doubling of a single alpha digit is unchecked.

I could simply add more strings to the existing list, but that would repeat the weakness for every refused text. I could also test `ParseHtmlColor` alone, but then nothing would tie its answers to those of `GetPallet`, and the two could drift apart on a form that only one of the tests covers. So I want a small helper, `ExpectHtmlColor`, that reads the same text by both routes. It takes the expected colour as an optional, where no value means that the text must be refused.

For a refused text the helper requires an empty result from `ParseHtmlColor` and `Color::Clear()` from a one-entry `GetPallet`. For a valid text it requires a value from the first call, and the expected colour from both. It compares `has_value()` with a plain expectation and dereferences only when both sides hold a colour, so a mismatch in the single parser still lets the palette route run and report. The size of the returned list is asserted before its first element is read.

The colours go through `ExpectColor` and not through exact equality. The two routes probably share their arithmetic, but the header does not promise it, and the tolerance is there for values such as 128/255. An error of one step in an 8-bit channel is about 0.0039, far above the default tolerance of 1e-5, so no real mistake hides behind it.

Take `#0000` as an example. In the present list it would give {0, 0, 0, 0}, the same as "nope" gives, and a passing check would say nothing about whether it was parsed. With the helper, `#0000` must produce a value from `ParseHtmlColor`, and that value must be clear. "nope" stays in the list as it is, while other texts that are not colours, such as "white", must produce no value at all. The palette part of the helper still sees zeroes in both situations, which is correct for a list.

Take `#0f08` as the second example. The nearest present entry is `#00FF0080`, whose alpha is 0x80, or 128/255, about 0.502. In the short form the digit 8 is doubled, so the alpha is 0x88, or 136/255, about 0.533. A parser that padded the digit with a zero would give 0.502 and fail the new row, and one that ignored the fourth digit would give 1 and fail as well. The row `#369c` uses four different digits, so swapped channels show up too.

For refusals, the digit count deserves the most care. The valid counts are 3, 4, 6 and 8, so I try 0, 1, 2, 5, 7 and 9, which are the counts next to them. A non-hex digit should be caught wherever it stands, so I place one at the end of the longer forms, where a parser that checks only the first digits would miss it. A text without '#' is refused even when its digits are good.

There is also a boundary between the two text parsers of this class. `TryParse` accepts "white" and plain integers as colour ids, while an HTML colour starts with '#'. I therefore add `#ff0000` to the `TryParse` table as a text without a match, and I add "white" and "3" to the refused HTML texts. Reading one kind of text as the other would give a wrong colour silently, and the header's descriptions of both parsers rule it out.

The palette's own hex strings are natural input as well. The palette loop already compares `PalletHex()` with `c.hex`, and `Pallet()` with `GetByID`. Passing `c.hex` and `c.expected` to the helper closes the triangle, because the published string must parse to the colour of its id. It belongs inside the `if (c.hex)` block, since black and white have no hex string there.

In the list test I keep the existing positions and append `#abcd` and `#00000000` at the end, so the expected size becomes 9 and the loop over positions 4 to 6 stays valid. An empty list should also give an empty result, which follows from one colour per input. The helper names `std::optional` and `std::string`, so I include their headers directly, and `<stdexcept>` with them for the `std::out_of_range` that the id tests expect. No production code has to change, provided that `ParseHtmlColor` behaves as its header says.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace Solvane;
 using engine::Color;
@@ -22,6 +25,18 @@
     EXPECT_NEAR(actual.g, expected.g, eps);
     EXPECT_NEAR(actual.b, expected.b, eps);
     EXPECT_NEAR(actual.a, expected.a, eps);
+}
+
+// Reads one HTML colour alone and as a palette of one entry. No expected colour means the text
+// must be refused: the single parser then returns nothing, while the palette holds zeroes.
+void ExpectHtmlColor(const std::string& text, std::optional<Color> expected) {
+    SCOPED_TRACE(text);
+    auto parsed = Colors::ParseHtmlColor(text);
+    EXPECT_EQ(parsed.has_value(), expected.has_value());
+    if (parsed && expected) ExpectColor(*parsed, *expected);
+    auto listed = Colors::GetPallet({text});
+    ASSERT_EQ(listed.size(), 1u);
+    ExpectColor(listed[0], expected.value_or(Color::Clear()));
 }
 
 } // namespace
@@ -58,6 +73,8 @@
         if (c.hex) {
             EXPECT_EQ(Colors::PalletHex()[c.value], c.hex);
             EXPECT_EQ(Colors::Pallet()[c.value], Colors::GetByID(c.value));
+            // The published string has to parse to the colour of its id.
+            ExpectHtmlColor(c.hex, c.expected);
             // With a palette index given, the second argument must not alter the colour.
             EXPECT_EQ(Colors::GetColor(c.value, 123.0f), Colors::GetByID(c.value));
         }
@@ -97,6 +114,8 @@
         {"3x", {}, {}},      {" 3", {}, {}},      {"3.0", {}, {}},
         {"+", {}, {}},       {"+-3", {}, {}},     {"99999999999", {}, {}},
         {"-3", -3, {}},      {"8", 8, {}},
+        // An HTML colour is not an id, even where the palette has that very colour.
+        {"#ff0000", {}, {}}, {"#000", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,14 +136,55 @@
 TEST(Colors, GetPalletParsesHtmlColoursAndZeroesTheRest) {
     // Each input keeps its position in the result, even when it cannot be parsed. "#abc" doubles
     // its digits to aa, bb, cc, and the fourth pair of "#00FF0080" is the alpha, 0x80 = 128.
-    auto out = Colors::GetPallet({"#ff0000", "nope", "#00FF0080", "#abc", "#12345", "ff0000", "#gg0000"});
-    ASSERT_EQ(out.size(), 7u);
+    auto out = Colors::GetPallet({"#ff0000", "nope", "#00FF0080", "#abc", "#12345", "ff0000", "#gg0000",
+                                  "#abcd", "#00000000"});
+    ASSERT_EQ(out.size(), 9u);
     ExpectColor(out[0], {1, 0, 0, 1});
     ExpectColor(out[1], {0, 0, 0, 0});
     ExpectColor(out[2], {0, 1, 0, 128 / 255.0f});
     ExpectColor(out[3], {0xaa / 255.0f, 0xbb / 255.0f, 0xcc / 255.0f, 1});
     // Wrong length, missing '#' and non-hex digits all give zero in every channel, alpha included.
     for (int i = 4; i < 7; ++i) ExpectColor(out[i], {0, 0, 0, 0});
+    // Valid entries after the refused ones still land in their own places.
+    ExpectColor(out[7], {0xaa / 255.0f, 0xbb / 255.0f, 0xcc / 255.0f, 0xdd / 255.0f});
+    ExpectColor(out[8], {0, 0, 0, 0});
+    EXPECT_TRUE(Colors::GetPallet({}).empty());
+}
+
+TEST(Colors, HtmlColourIsReadInAllFourForms) {
+    // A single digit stands for a doubled pair, alpha included, so 8 means 0x88 and not 0x80.
+    // Without alpha digits the colour is opaque, and upper and lower case count the same.
+    struct Case { const char* text; Color expected; };
+    const Case cases[] = {
+        {"#000", {0, 0, 0, 1}},
+        {"#f80", {1, 0x88 / 255.0f, 0, 1}},
+        {"#F80", {1, 0x88 / 255.0f, 0, 1}},
+        {"#0f08", {0, 1, 0, 0x88 / 255.0f}},
+        {"#369c", {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 0xcc / 255.0f}},
+        {"#336699", {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1}},
+        {"#AbCdEf", {0xab / 255.0f, 0xcd / 255.0f, 0xef / 255.0f, 1}},
+        {"#12345678", {0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 0x78 / 255.0f}},
+    };
+    for (const Case& c : cases) ExpectHtmlColor(c.text, c.expected);
+}
+
+TEST(Colors, TransparentBlackIsAColourAndNotARefusal) {
+    // In a palette these look the same as a refused text; only the single parser tells them apart.
+    for (const char* text : {"#0000", "#00000000"}) ExpectHtmlColor(text, Color::Clear());
+}
+
+TEST(Colors, HtmlColourRefusesOtherTexts) {
+    const char* const texts[] = {
+        // Digit counts next to the valid 3, 4, 6 and 8.
+        "", "#", "#f", "#ff", "#ff000", "#ff00000", "#ff0000000",
+        // A missing '#'.
+        "f00", "ff0000", "ff0000ff",
+        // A bad digit, also in the last place.
+        "#ggg", "#ff0g", "#ff000g", "#ff00000g",
+        // Texts that TryParse reads as ids.
+        "white", "3",
+    };
+    for (const char* text : texts) ExpectHtmlColor(text, std::nullopt);
 }
 
 // ---------------------------------------------------------------------------------------------
